The company defaults tests call the import without arguments, so neither importing from a named file nor the store error handed back on failure is covered. Cover both, so that a start ignoring the given name or losing the failure's cause is noticed.

import_company_defaults takes two optional arguments: the path of the defaults file, which is DELIVERED_DEFAULTS_FILE unless given, and a store_error pointer that tells why the store failed when the result is DEFAULTS_NOT_STORED. The refused-commit test calls it with no arguments and checks the result and what is stored, but not the cause. If the function always opened the delivered file, or never filled store_error, that test would still pass.

For the path, a successful import from a copy proves little while the delivered file is intact, because an import that ignored the name would succeed too. I therefore make the two files disagree in both directions. With "EIGENE.TXT" absent and the delivered file present, the result has to be DEFAULTS_MISSING, with neither the parameter record nor the ANGKOPF text stored. Then "EIGENE.TXT" gets the good content and the delivered file is cut to half its size. The import from "EIGENE.TXT" now has to return a positive count, and MWST has to read 19.0 from the stored parameter record. An import that fell back to the delivered file would fail the first half, and one that ignored the name would fail both.

For the store error, I keep the call without arguments, since a failure with a null store_error is a case of its own, and add a second call under the same RefusedCommits object. The commit hook stays in place for the object's lifetime, so the second call is refused as well. store_error starts at 0 and has to be non-zero afterwards. I do not pin a particular number: the refusal comes from a SQLite hook, and which store error it maps to still has to be checked. The contract only promises that the cause is told.

The checks after the block, that no parameter record and no ANGKOPF text are stored, now follow two refused imports instead of one, which makes them slightly stricter. I make no claim about store_error after a success or a missing file, because its description covers only the store failure. Nothing in the program has to change for these cases.

@@ -64,6 +64,22 @@
   EXPECT_FALSE(text_exists(store::F_LANGTEXT, "RGFUSS  "));
 }
 
+TEST_F(CompanyDefaults, NamedFileIsReadInsteadOfTheDeliveredOne) {
+  // A missing one is reported although the delivered file is there.
+  EXPECT_EQ(master::import_company_defaults("EIGENE.TXT"), master::DEFAULTS_MISSING);
+  EXPECT_FALSE(aparams_stored());
+  EXPECT_FALSE(text_exists(store::F_LANGTEXT, "ANGKOPF "));
+  // A good one is imported although the delivered file is damaged.
+  std::string good = dir.read_file(master::DELIVERED_DEFAULTS_FILE);
+  ASSERT_FALSE(good.empty());
+  dir.write_file("EIGENE.TXT", good);
+  dir.write_file(master::DELIVERED_DEFAULTS_FILE, good.substr(0, good.size() / 2));
+  EXPECT_GT(master::import_company_defaults("EIGENE.TXT"), 0);
+  EXPECT_TRUE(text_exists(store::F_LANGTEXT, "ANGKOPF "));
+  ASSERT_EQ(store::read_single_record(store::F_APARAMS), 0);
+  EXPECT_EQ(store::get_double(store::F_APARAMS, slots::aparams::MWST), 19.0);
+}
+
 TEST_F(CompanyDefaults, DamagedOrMissingDeliveryWritesNothingAndTheNextStartImports) {
   std::string good = dir.read_file(master::DELIVERED_DEFAULTS_FILE);
   ASSERT_FALSE(good.empty());
@@ -87,6 +103,10 @@
   {
     testenv::RefusedCommits refused;
     EXPECT_EQ(master::import_company_defaults(), master::DEFAULTS_NOT_STORED);
+    int store_error = 0;  // a caller that asks is told why
+    EXPECT_EQ(master::import_company_defaults(master::DELIVERED_DEFAULTS_FILE, &store_error),
+              master::DEFAULTS_NOT_STORED);
+    EXPECT_NE(store_error, 0);
   }
   EXPECT_FALSE(aparams_stored());
   EXPECT_FALSE(text_exists(store::F_LANGTEXT, "ANGKOPF "));
